The `main` function of zorreport is hard to follow because the start-up sequence is mixed with failure handling. The language module's failure handling keeps its path and error text in `main` long after they are needed. The name table check is spread over a status variable and nested conditions, with a comment explaining when a message is due. Please simplify this so that `main` reads as a short series of steps and each failure rule stands in one place. Behaviour must stay as it is: the same messages, the same silence in a silent run and the same exit statuses.

Two start-up steps in `main` carry their own failure policy inline. For the language module, `main` declares `programPath` and `error`, calls `LoadLanguageModule`, decides whether to call `ShowLoaderError`, and returns `CZorReportRun::kLanguageFailed`. For the name table, it keeps `nameStatus`, tests it together with `names.FilePath()`, builds a `CFileName` called `table`, and asks `table.Exists()` inside a second `if` before showing anything. None of this is wrong, but the reader has to work through both policies to see the order of the steps. The variables `programPath`, `error` and `nameStatus` also stay in scope until `main` ends, although they matter only to the step that declares them.

I want each policy in a small file-local function, with `main` keeping the order of the steps and the exit status. `LoadReportLanguage` takes the language id, the silent flag and the `LoadedLanguage` to fill, and answers whether the module was loaded. `LoadNameTable` takes the `CLITFile` and the messages and returns nothing, because a failed name table does not stop the run: the present code continues after showing its message. The comment about a missing installation moves with the name table rule, since it explains exactly that rule.

Object lifetimes decide what may move and what may not. `CZorReportMessages` is constructed from `language.module.get()`, a raw pointer, so the `LoadedLanguage` has to remain a local of `main` and be filled through a reference. The same applies to `names`: `CLITNameSource` keeps a reference to the table, and the table must outlive it. The path and the error text, by contrast, are used only by the loader call and `ShowLoaderError`, so they can end with the helper. Returning a `LoadedLanguage` by value would also work, but the success flag would then need a second channel, and `LoadLanguageModule` already fills a reference.

I also considered moving these steps to the start-up functions declared in `app/ProgramStart.h`, which serve zormonitor as well. I decide against it because the name table message goes through `CZorReportMessages`, which belongs to zorreport, and because a shared function would commit the other program to this program's choices. An unnamed namespace inside `zor` keeps the helpers private to this translation unit, and the `using namespace zor` in `main` still finds them.

Two name table cases show that the rule is preserved. Suppose `Load` answers 1110, `kCannotOpen`, and `FilePath()` names a file that does not exist. Today the outer condition holds, `table.Exists()` is false and nothing is shown; in `LoadNameTable` the early return is passed over, `Exists()` is false and again nothing is shown. Suppose instead that `Load` answers 1111, `kDamaged`, for a file that is there. Both forms call `messages.Show` with 1111, code 0 and the path. A status of 0, or an empty path, reaches no message in either form, because the early return is the exact negation of the present outer condition.

For the language module, a non-zero loader status in a normal run still shows the loader's text and ends with `kLanguageFailed`, which is 3. With `args.Silent()` true, the same status still ends with 3 and `ShowLoaderError` is not called. I keep that explicit check even though a silent run installs a silent user interaction earlier, because `ShowLoaderError` probably goes through that interaction but I would have to confirm it, and a refactoring should not depend on it. `TakeStartSwitches` stays where it is, so `languageId` is still taken before anything is loaded.

Since nothing observable changes, existing tests of the program should hold as they are. If coverage is thin here, the useful checks run the program itself: exit status 3 with and without `silent` when no language module can be loaded, with output on standard error only in the normal run; no name table message when the file is absent; and the damaged-table message when it is present but unreadable as a table. In both name table cases the run should go on to its own checks afterwards.

@@ -20,6 +20,30 @@
 #include "platform/UserInteraction.h"
 #include "zorreport_usage.h"
 
+namespace zor {
+namespace {
+
+// Fills `language` with the module for languageId. False when none could be loaded, which is
+// shown unless the run is silent.
+bool LoadReportLanguage(std::uint16_t languageId, bool silent, LoadedLanguage& language) {
+  const String programPath = OwnModulePath();
+  String error;
+  if (LoadLanguageModule(languageId, programPath, language, error) == 0) return true;
+  if (!silent) ShowLoaderError(programPath, error);
+  return false;
+}
+
+// Without a ZOR installation there is no name table, and names are shown by their numbers;
+// only a name table that is there but cannot be read is worth a message.
+void LoadNameTable(CLITFile& names, CZorReportMessages& messages) {
+  const int status = names.Load(CFileName::kOvkInstallCommonRoot);
+  if (status == 0 || names.FilePath().empty()) return;
+  if (CFileName(names.FilePath()).Exists()) messages.Show(status, 0, names.FilePath());
+}
+
+}  // namespace
+}  // namespace zor
+
 int main(int argc, char** argv) {
   using namespace zor;
   if (const auto answered = AnswerUsageSwitches(argc, argv, kProgramUsage)) return *answered;
@@ -34,11 +58,8 @@
   if (args.Silent()) platform::SetCurrentUserInteraction(&silence);
   const std::uint16_t languageId = TakeStartSwitches(args);
 
-  const String programPath = OwnModulePath();
   LoadedLanguage language;
-  String error;
-  if (LoadLanguageModule(languageId, programPath, language, error) != 0) {
-    if (!args.Silent()) ShowLoaderError(programPath, error);
+  if (!LoadReportLanguage(languageId, args.Silent(), language)) {
     return CZorReportRun::kLanguageFailed;
   }
 
@@ -49,16 +70,8 @@
     messages.Show(id, 0, text1, text2);
   });
 
-  // Without a ZOR installation there is no name table, and names are shown by their numbers;
-  // only a name table that is there but cannot be read is worth a message.
   CLITFile names;
-  const int nameStatus = names.Load(CFileName::kOvkInstallCommonRoot);
-  if (nameStatus != 0 && !names.FilePath().empty()) {
-    CFileName table(names.FilePath());
-    if (table.Exists()) {
-      messages.Show(nameStatus, 0, names.FilePath());
-    }
-  }
+  LoadNameTable(names, messages);
 
   const CLITNameSource nameSource(names);
   CZorReportRun run(&nameSource, messages, SystemClock());
